Let the leaderboard template word its own labels. Today the player name, board titles and scores overwrite whatever the label in the template says, so a designer cannot write "Player: …" or "Best: … pts", and a score such as 1234567 is hard to read. A label whose text contains "{}" should keep its words and show the value there, also when the open screen is filled again. In a row's "Score" label, "{,}" should do the same with commas between the thousands. Labels without these marks must look as they do now.

The screen treats the text of a template label as a sample. SetLabel finds the child, takes its Label and calls SetText with the bare value, and Show does the same to the player label with playerName. Anything a designer typed around the value is lost. A caption such as "Best:" therefore needs a second label placed beside the first, and that label cannot move along when the score gets wider. Scores also go through std::to_string, so a seven-digit score arrives as an unbroken run of digits.

The template is the right place to decide the wording, because it already decides the position and font of these labels. I let the label's text say where the value goes: "{}" marks the spot, and a text without a mark is replaced as a whole, as it is today. That makes the feature opt-in, and the callers need no change. The alternative is a serialised field for each wording, but that means new members on the class and puts the text away from the label it belongs to.

Row labels are the easy case. Each row on show is a copy of the hidden row object, and a copy carries the field values of its source, including the text of a Label. SetLabel can therefore read label->text() on the fresh copy and find the template's wording there. Show writes only to the copies, so the hidden row keeps its marks and a later Show starts from the same wording again.

The player label is different, because it is not copied per call: Show writes straight into it. The first call would consume the mark, and a second call would find "Player: Ann" with nothing to fill in. That second call is a normal case, since one leaderboard service fills the screen that is already on show through Shown(). The original text has to be read before the first Show, and Awake is the natural moment, because the copied references are in place by then. I keep the text in a function static beside live(), which already holds the one screen on show. OnDestroy clears both together.

Keeping that text for the live screen only has one consequence. Awake ignores a second screen while one is live, so Show must not apply the live screen's wording to another instance. It compares live().get() with this and falls back to an empty text, which has no mark and so gives the plain name. The same fallback covers a component whose player reference is set only after Awake: it shows the bare name, as it does now.

Thousands separators need their own mark, because changing every score would alter templates that never asked for it. "{,}" is recognised only in the "Score" label and takes precedence if both marks occur there. In a title or in the player label it has no meaning, so such a text without "{}" is still replaced as a whole. The separator is always a comma. I insert it by hand because the locale facilities would make the result depend on the global locale or require a custom facet.

With the label text "Best: {,} pts" and a score of 1234567, the present code shows "1234567", and the new code shows "Best: 1,234,567 pts". With "{}" in the same place the result is "Best: 1234567 pts". If the label says just "0", both versions show "1234567". Negative values need care, because the minus sign must not count as a digit: -123 stays "-123" and -1234 becomes "-1,234". Grouping stops once at most three digits remain in front, so 123456 gives "123,456" without a leading comma.

Only the first mark in a text is filled, and the inserted value is not scanned again, so a player or board whose name contains "{}" appears exactly as given. Two things are left to the template's author. The services pass "Not signed in" in place of a name, so "Player: {}" reads acceptably, whereas "Signed in as {}" would not. A marked player label would also show its raw mark if the screen were opened and never filled, although a caller normally fills it right after opening.

Tests should pin down the player wording over two Show calls with different names, since that is where a simple implementation fails. They should also check a title with "{}", scores with each mark including 999, 1000 and a negative value, and labels without marks, which must still hold exactly the bare value. One more case should close the screen and open another, to show that the wording is read afresh.

@@ -1,4 +1,8 @@
 #include "platform/services/leaderboard/LeaderboardScreen.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -13,9 +17,51 @@
   return screen;
 }
 
-void SetLabel(GameObject& row, std::string_view child, std::string text) {
+// Where a label's text in the template takes its value; the second one, for scores, sets the
+// thousands apart with commas.
+constexpr std::string_view kValueMark = "{}";
+constexpr std::string_view kGroupedMark = "{,}";
+
+// The live screen's player label as the template words it: Show writes over the label itself.
+std::string& livePlayerText() {
+  static std::string text;
+  return text;
+}
+
+// `text` with its first `mark` replaced by `value`; a text without the mark gives way to the value.
+std::string FillIn(std::string text, std::string_view mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return value;
+  text.replace(at, mark.size(), value);
+  return text;
+}
+
+// 1234567 gives "1,234,567".
+std::string Grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // after the sign
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+Label* FindLabel(GameObject& row, std::string_view child) {
   Transform* t = row.transform()->Find(child);
-  if (Label* label = t ? t->gameObject()->GetComponent<Label>() : nullptr) label->SetText(std::move(text));
+  return t ? t->gameObject()->GetComponent<Label>() : nullptr;
+}
+
+void SetLabel(GameObject& row, std::string_view child, const std::string& value) {
+  if (Label* label = FindLabel(row, child)) label->SetText(FillIn(label->text(), kValueMark, value));
+}
+
+void SetScore(GameObject& row, std::int64_t score) {
+  Label* label = FindLabel(row, "Score");
+  if (!label) return;
+  const bool grouped = label->text().find(kGroupedMark) != std::string::npos;
+  label->SetText(grouped ? FillIn(label->text(), kGroupedMark, Grouped(score))
+                         : FillIn(label->text(), kValueMark, std::to_string(score)));
 }
 
 }  // namespace
@@ -49,16 +95,21 @@
 LeaderboardScreen* LeaderboardScreen::Shown() { return live().get(); }
 
 void LeaderboardScreen::Awake() {
-  if (!live()) live() = this;
+  if (live()) return;
+  live() = this;
+  livePlayerText() = player ? player->text() : std::string();
 }
 
 void LeaderboardScreen::OnDestroy() {
-  if (live().get() == this) live() = nullptr;
+  if (live().get() != this) return;
+  live() = nullptr;
+  livePlayerText().clear();
 }
 
 void LeaderboardScreen::Show(const std::string& playerName,
                              const std::vector<std::pair<std::string, std::int64_t>>& rows) {
-  if (player) player->SetText(playerName);
+  const std::string playerText = live().get() == this ? livePlayerText() : std::string();
+  if (player) player->SetText(FillIn(playerText, kValueMark, playerName));
   for (auto& old : shown_)
     if (old) Destroy(old.get());
   shown_.clear();
@@ -69,7 +120,7 @@
     copy->SetName(row->name() + std::to_string(i + 1));
     copy->transform()->SetLocalPosition({first.x, first.y - rowSpacing * static_cast<float>(i), first.z});
     SetLabel(*copy, "Title", rows[i].first);
-    SetLabel(*copy, "Score", std::to_string(rows[i].second));
+    SetScore(*copy, rows[i].second);
     copy->SetActive(true);
     shown_.emplace_back(copy);
   }
